The keys that control the player are fixed in the program: every start of the game sets the same bindings, so somebody who prefers the arrow keys has to choose them again each time. Let players keep their own keys in an optional text file, keys.cfg, in the directory the game starts from. It holds one line per action, such as "left = left" or "climb up = up", with SDL's key names, plus blank lines and # comments. Actions it does not mention keep their defaults, and a line that cannot be used is reported with its line number and skipped. Without the file, the bindings stay as they are now.

Today init calls setDefaultKeyBindings and then hands keyBindings_ straight to menu_.build. The defaults are literal SDL key codes: "climb up" is SDLK_w, "climb down" is SDLK_s, "left" is SDLK_a and "right" is SDLK_d. Nothing between those two calls lets a player's preference in, so each start of the program begins with the same keys, whatever was chosen in the previous session.

The map itself is already flexible. It goes from an action name to an int32_t key code, and the controls page changes its entries in place while the game runs. What is missing is a source of values from outside the program. I therefore only need to overwrite some entries after the defaults are set, and I do not need a new kind of binding.

The right moment is directly after setDefaultKeyBindings and before menu_.build. After the defaults, every action has a value, so a file that names only one action leaves the others usable. Before the build, because the menu keeps references to the entries, and its controls page should show the player's keys from the beginning. This point also lies after screen_.init has succeeded. That matters because SDL 1.2 fills its table of key names when the video subsystem starts, and I want to look keys up by those names.

I considered putting the bindings into game.xml, since init already reads that file. However, game.xml describes the game's content, and its reader hands each piece to a target interface that has no notion of keys. A player's preference would end up in a file that ships with the game, and several other files would have to change. A small separate file, read over the defaults, keeps the two concerns apart and can simply be absent.

For the key names I use SDL_GetKeyName instead of a table of my own. It gives "left" for the arrow key, "space" for the space bar and a single character for most printable keys. SDL 1.2 has no function for the reverse direction, so keyFromName goes through the codes below Input::keyCount, which is 323, and compares names. That loop runs once per line of a short file during start-up, so its cost does not matter. The bound also guarantees that each resulting code is one that Input accepts.

One detail of SDL needs care. Codes that belong to no key all share one placeholder name, the same one that SDLK_UNKNOWN has. If a line contained that text, a plain search would stop at the first unnamed code and bind the action to a key that can never be pressed. keyFromName therefore rejects that name before the search starts and returns SDLK_UNKNOWN, which the caller treats as a key it does not know.

The line format is the action, an equals sign and the key name, with blanks trimmed on both sides. Splitting at the first equals sign is deliberate: none of the action names contains one, so "jump = =" still binds the equals key. Trimming also removes a trailing carriage return, so a file saved with Windows line endings works. A line whose first character after trimming is # is a comment, while "jump = #" is not, because that line starts with the action.

Take a file with the single line "left = left". Under the present code the file has no effect, and keyBindings_["left"] is SDLK_a when the menu is built. With the new code, the action is found in the map, the name resolves to SDLK_LEFT, and that value replaces SDLK_a before menu_.build sees it. "right" remains SDLK_d, because no line mentions it.

Now take "lefft = left" on line 1 and "right = Right" on line 2. The first names an action that is not in the map, so stderr gets a message with keys.cfg:1 and the unknown action, and no entry is created. The second names a known action, but SDL spells its names in lower case and the comparison is exact. It is reported as an unknown key with keys.cfg:2, and "right" stays SDLK_d. Looking the action up with find instead of the index operator is what keeps a misspelt name from adding a stray entry.

A bad line does not make init fail. The game is perfectly playable with the default for that action, and refusing to start over a typing mistake in an optional file would be harsh. A missing file is not even worth a message, because it is the normal case: the stream does not open, the first getline fails and the loop body never runs. If the same action appears twice, the later line wins, and two actions may share a key, which I leave to the player.

The reading function can live in the unnamed namespace and take the map by reference, so the class declaration stays as it is. setDefaultKeyBindings keeps its values, and I only note there that its names are also the ones the file may use, since anyone who adds an action there makes it available to keys.cfg as well. The summary at the top of the file says that the menu is built from the default bindings, which would no longer be the whole truth, so it has to mention the optional file too.

Tests should run init in a directory without keys.cfg and expect the present defaults, then with a file that rebinds one action and expect only that entry to differ. Further cases worth pinning down are the equals key, a carriage return at the end of a line, a comment, an unknown action that leaves the size of the map unchanged, and an unknown key that leaves the default. They need a working video driver for SDL, probably the dummy one, because the key names depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the top-level game: init opens the screen and audio, reads game.xml into the level list,
- * templates, menu, mana bar and fonts, and builds the menu from the default key bindings. Named
+ * templates, menu, mana bar and fonts, and builds the menu from the default key bindings, which
+ * the lines of an optional keys.cfg replace one by one. Named
  * requests switch between menu, play and editor. Every level load first replaces the current
  * level. run repeats runFrame, which dispatches on mode_ as it stands before each frame.
  */
@@ -11,8 +12,14 @@
 #include "objects/PlayerObject.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
+
+// The player's own key bindings, in the working directory; the file may be absent.
+constexpr const char* keyBindingsFile = "keys.cfg";
 
 // The mixer's device: 22050 samples per second, signed 16-bit little-endian
 // (AUDIO_S16LSB), mono, chunks of 1024 samples.
@@ -21,6 +28,67 @@
 constexpr int audioChannels = 1;
 constexpr int audioChunkSize = 1024;
 
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code of the key that SDL calls name ("space", "left", "a"), or SDLK_UNKNOWN. SDL knows
+// the names only once its video subsystem is up.
+int32_t keyFromName(const std::string& name)
+{
+    // Codes without a key share this name, so the search would find the first of them.
+    if (name == SDL_GetKeyName(SDLK_UNKNOWN)) {
+        return SDLK_UNKNOWN;
+    }
+    for (int32_t code = SDLK_UNKNOWN + 1; code < Input::keyCount; ++code) {
+        if (name == SDL_GetKeyName(static_cast<SDLKey>(code))) {
+            return code;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Reads lines "action = key name" into the bindings of those actions; blank lines and lines
+// starting with '#' are passed over. A line that cannot be used is reported and changes nothing,
+// and so does a missing file, silently.
+void readKeyBindings(const char* fileName, std::map<std::string, int32_t>& bindings)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The first '=' splits the line, so "jump = =" binds the equals key.
+        size_t split = line.find('=');
+        if (split == std::string::npos) {
+            fprintf(stderr, "%s:%d: expected \"action = key\"\n", fileName, number);
+            continue;
+        }
+        std::string action = trimmed(line.substr(0, split));
+        auto binding = bindings.find(action);
+        if (binding == bindings.end()) {
+            fprintf(stderr, "%s:%d: unknown action \"%s\"\n", fileName, number, action.c_str());
+            continue;
+        }
+        std::string keyName = trimmed(line.substr(split + 1));
+        int32_t key = keyFromName(keyName);
+        if (key == SDLK_UNKNOWN) {
+            fprintf(stderr, "%s:%d: unknown key \"%s\"\n", fileName, number, keyName.c_str());
+            continue;
+        }
+        binding->second = key;
+    }
+}
+
 }  // namespace
 
 // Until setPlatform names another, the joystick is the game's own SDL one.
@@ -42,6 +110,9 @@
     // A level from before is dropped; replaceLevel creates the next one when a game starts.
     level_.reset();
     setDefaultKeyBindings();
+    // After the defaults, so that actions the file leaves out keep theirs, and before the menu
+    // is built from the bindings.
+    readKeyBindings(keyBindingsFile, keyBindings_);
     menu_.build(keyBindings_);
     mode_ = GameMode::Menu;
     quitRequested_ = 0;
@@ -61,6 +132,7 @@
 
 void Game::setDefaultKeyBindings()
 {
+    // These names are also the actions that keys.cfg can bind.
     keyBindings_["climb up"] = SDLK_w;
     keyBindings_["climb down"] = SDLK_s;
     keyBindings_["left"] = SDLK_a;
